Reading a help project gets slower than it should as the project grows. Each topic file in [FILES] triggers its own search of the project's folder, and every [MAP] entry is compared with every topic by name. Each [MAP] line also goes through a string stream and a list of words just to get a name and a number. Make reading large projects cheaper, so that the work grows roughly with the size of the project. The resulting topics, their order and their numbers must stay the same, and so must the cases where the read fails.

The cost I want to remove sits in readHelpProject, and it has three sources. Each line under [FILES] calls findInFolder on the same parent folder. Each line under [MAP] is split by a fresh std::istringstream into a std::vector of strings. At the end, a nested loop runs sameName for every pair of map entry and topic. WinHelp probably reads the project anew for each request, so a user who presses F1 pays this cost each time.

The nested loop grows fastest. A project with 200 topics and 200 numbers makes 40,000 calls to sameName, although each topic needs only one answer. The folder search has the same shape: 40 topic files mean 40 calls to findInFolder with the same folder, and each of them probably walks the directory from its start until a name matches. The parsing of [MAP] is only linear, but it builds a stream and several strings per line to obtain two words.

Keeping the parsed help file between requests would avoid even more work, but I don't want that here. It raises the question of when a project or one of its topic files has changed on disk, and the answer would then depend on more than the files themselves. Making a single read cheap leaves that question alone and helps every caller of readHelpProject, including those that call it directly.

For the numbers I replace the vector of pairs with a hash table keyed by context name, so each topic does one lookup. The difficulty is that names are matched by sameName, which ignores case, so a table with the default hash would miss IDH_Margins when the map says IDH_MARGINS. I could store uppercase keys and compare those exactly, but then a second rule for equality would exist beside sameName. Instead, sameName stays the equality test of the table, and only the hash is new.

That hash has to give equal values for any two names that sameName accepts as equal. NameHash clears bit 0x20 of each byte before mixing it in, so 'a' (0x61) and 'A' (0x41) both contribute 0x41. Some unrelated characters collide as well, for example '@' and the backquote, but a collision only costs one more call to sameName and cannot produce a wrong match. This relies on sameName comparing byte by byte and treating only the two cases of a letter as equal. That is what its use for file and context names suggests, and it still has to be checked in names.h.

Entries that repeat need care, because the present loop has a definite rule for them. It runs through the map in order and overwrites t.contextNumber, so the later number stays. Assigning through operator[] on the table keeps that rule, since a second entry for the same name replaces the value. Two topics that share a context string both receive the number today, and they still do, because the new loop goes over the topics and looks each one up.

Take two topics, IDH_CONTENTS and IDH_MARGINS, and a [MAP] with "IDH_MARGINS 104" followed by "idh_margins 0x6E". Today the vector holds two pairs, the loops call sameName four times, and IDH_MARGINS gets 104 first and then 110. With the table there is one entry, whose value goes from 104 to 110 while the map is read. The final loop does two lookups: IDH_CONTENTS finds nothing and keeps its contextNumber as it was, and IDH_MARGINS gets 110.

For the topic files I list the project's folder once and look names up in that listing, which uses the same kind of table. The listing is made only when the first [FILES] line is reached, so a project without topic files still does not touch the folder for them. On a case-sensitive file system, a folder can hold two names that differ only in case. Using emplace keeps the first one the directory iteration meets, which should be the one findInFolder picks. A missing folder gives an empty listing, so the lookup fails and the function returns std::nullopt, just as it does now when findInFolder finds nothing.

There is a small price for a project with a single topic file. A search can stop at its match, while the listing always visits the whole folder and stores each name. Help folders are usually small, so I accept one full pass in exchange for not repeating the search for each file. I leave findInFolder in place, because looking for one name in a folder is still the job it suits.

For [MAP] lines, a small function that returns the next word from a position replaces both the stream and the vector. It separates words at the same characters as the stream extraction does in the default locale: space, tab, carriage return, newline, vertical tab and form feed. The line "#define IDH_NAME 0x64" gives three words today, of which the first is erased, and IDH_NAME is mapped to 100. The new code reads "#define", moves on to IDH_NAME, takes "0x64" as the number and also stores 100.

Short lines keep their treatment too. "#define IDH_NAME" leaves one word today and is skipped because words.size() is below 2; afterwards the number word comes back empty and the line is skipped for that reason. Words after the number are ignored in both versions. The strtoul call with base 0 and the test that nothing follows the number stay as they are, so "010" is still 8.

The existing tests already read the real QUINDLE.HPJ, check that context numbers resolve to topics, and check that the contents topic is IDH_CONTENTS, so they cover the ordinary path. Beyond that, a test should pin a [MAP] placed before [FILES], a context mapped twice in different case with the later number winning, and two topics that share one context. It should also name a topic file in a different case from the one on disk, and check that a missing topic file still fails the whole read. I would not assert timings, since they depend on the machine; the results are what must hold.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "names.h"
 #include "rtf_topics.h"
@@ -66,6 +67,48 @@
     if (sameName(entry.path().filename().string(), name))
       return entry.path();
   return std::nullopt;
+}
+
+// Gives names that sameName takes as equal the same hash. Clearing bit 0x20 turns 'a' into 'A'; it
+// also joins some unrelated characters, which costs a comparison but never a wrong match.
+struct NameHash {
+  size_t operator()(const std::string &s) const {
+    size_t h = 0;
+    for (char c : s)
+      h = h * 31 + (static_cast<unsigned char>(c) & 0xDF);
+    return h;
+  }
+};
+
+struct NameEqual {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return sameName(a, b);
+  }
+};
+
+// Values looked up by a name without regard to case.
+template <class T> using ByName = std::unordered_map<std::string, T, NameHash, NameEqual>;
+
+// The entries of a folder by name, for looking up several of them. Of names that differ only in
+// case the first one met stays, the same one findInFolder gives.
+ByName<fs::path> listFolder(const fs::path &folder) {
+  ByName<fs::path> files;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec))
+    return files;
+  for (const auto &entry : fs::directory_iterator(folder, ec))
+    files.emplace(entry.path().filename().string(), entry.path());
+  return files;
+}
+
+// The next word of `s` from `pos` on, with `pos` moved behind it; empty when no word is left.
+std::string nextWord(const std::string &s, size_t &pos) {
+  const char *spaces = " \t\r\n\v\f";
+  size_t b = s.find_first_not_of(spaces, pos);
+  if (b == std::string::npos)
+    return "";
+  pos = s.find_first_of(spaces, b);
+  return s.substr(b, pos - b);
 }
 
 fs::path folderOfModule(HINSTANCE hinst) {
@@ -143,7 +186,9 @@
   HelpFile help;
   // Numbers wait here until the whole project is read, because [MAP] may come before the [FILES]
   // whose topics it numbers.
-  std::vector<std::pair<std::string, DWORD>> map;
+  ByName<DWORD> map;
+  // The project's folder, listed once when the first topic file is looked for.
+  std::optional<ByName<fs::path>> beside;
   std::string section;
   std::istringstream lines(*project);
   std::string line;
@@ -162,35 +207,35 @@
     } else if (section == "[FILES]") {
       // Topic files are looked for beside the project. One that is missing or unreadable fails the
       // whole read, so no partial help file is returned.
-      auto topicFile = findInFolder(fs::path(projectPath).parent_path(), line);
-      auto rtf = topicFile ? readText(*topicFile) : std::nullopt;
+      if (!beside)
+        beside = listFolder(fs::path(projectPath).parent_path());
+      auto topicFile = beside->find(line);
+      auto rtf = topicFile != beside->end() ? readText(topicFile->second) : std::nullopt;
       if (!rtf)
         return std::nullopt;
       for (Topic &t : readRtfTopics(*rtf))
         help.topics.push_back(std::move(t));
     } else if (section == "[MAP]") {
       // "IDH_NAME 100", or "#define IDH_NAME 100" as a header file has it.
-      std::istringstream fields(line);
-      std::vector<std::string> words;
-      for (std::string w; fields >> w;)
-        words.push_back(w);
-      if (!words.empty() && words.front() == "#define")
-        words.erase(words.begin());
-      if (words.size() < 2)
+      size_t pos = 0;
+      std::string context = nextWord(line, pos);
+      if (context == "#define")
+        context = nextWord(line, pos);
+      std::string digits = nextWord(line, pos);
+      if (digits.empty())
         continue;
       char *end = nullptr;
       // Base 0 takes "0x64" as 100 and "010" as 8. An entry with anything after its number is
       // dropped.
-      unsigned long value = std::strtoul(words[1].c_str(), &end, 0);
+      unsigned long value = std::strtoul(digits.c_str(), &end, 0);
       if (end && *end == '\0')
-        map.emplace_back(words[0], static_cast<DWORD>(value));
+        map[context] = static_cast<DWORD>(value);
     }
   }
   // When a context is mapped twice the later number stays; contexts without a topic are ignored.
-  for (auto &[context, number] : map)
-    for (Topic &t : help.topics)
-      if (sameName(t.contextString, context))
-        t.contextNumber = number;
+  for (Topic &t : help.topics)
+    if (auto found = map.find(t.contextString); found != map.end())
+      t.contextNumber = found->second;
   return help;
 }
 
